The menu-bar item takes its picture from the first default window icon, whatever its size. When the application registers several sizes with the smallest first, a 16-pixel icon is stretched to 32 × 32 although a sharper one is available. A default icon set by its icon-theme name is ignored, and the built-in drawing appears instead.

Please use the registered icon whose size suits the menu bar best, going on to the next when one cannot be read. Without a usable one, honour the icon set by name before falling back to the built-in drawing.

`tray::default_icon()` asks GTK for the default icon list and converts `list->data`, which is the head of that list. If `image_of` accepts that pixbuf, its size is final. If `image_of` rejects it, the function skips the rest of the list and goes straight to `kw_shell::bridge::window_icon()`. So the order in which the icons were registered decides what the menu bar shows, and that order says nothing about which size fits.

The size matters because of what happens to the result. The image goes to `tray::install`, and `template_icon` is declared to sample its source to 32 × 32. A source smaller than that has to repeat pixels, and a much larger one loses most of its pixels to sampling. The best source is therefore the smallest icon that still has at least 32 pixels on its shorter side. If no icon reaches 32, the largest of them is the least bad choice.

The second gap is the name. GTK keeps a default icon name, set through `gtk_window_set_default_icon_name`, separately from the default icon list. An application that sets just the name has an empty list, so the present function skips its `if` block and returns the built-in drawing. The windows can then carry the themed icon while the menu-bar item shows a different picture. Windows use the list before the name, so I keep that order here: list first, then name, then drawing.

For the list, I collect the pixbufs into a vector and sort them with a comparison called `suits_better`. An icon that fills the 32-pixel square comes before one that does not. Among icons that fill it the smaller wins, and among the others the larger wins. I compare the shorter side, because an icon of 64 × 16 does not have enough rows even though it is wide. The sort is stable, so icons of equal size keep their list order.

I considered a single pass that remembers the best candidate. It is shorter, but it cannot go on to the second best when `image_of` refuses the best one, for example because its samples are not 8 bits wide. Sorting and then trying each icon in turn handles that case without extra state. Such a list is likely to hold a handful of entries, so the cost of sorting is irrelevant. Another option is to scale the chosen pixbuf to 32 here, but `template_icon` already has that task, and resizing twice would only blur the result.

Take a default list of 16 × 16, 48 × 48 and 256 × 256, in that order. The present lines convert the head and return an image with `width` 16, which must then be stretched to double its size. Under the new lines, 48 and 256 both fill the square and 48 is the smaller, so the sorted order is 48, 256, 16 and the returned `width` is 48. With a list of 16 and 24, neither reaches 32. The present lines return 16, and the new ones return 24.

For the name, take an empty list and a default icon name that the current theme has. The present lines return the built-in drawing. The new lines ask `gtk_icon_theme_load_icon` for the icon at 32 pixels with `GTK_ICON_LOOKUP_FORCE_SIZE`, so the theme chooses its best file and the result is scaled to the requested size. If the name is unset or empty, or the theme has no such icon, `themed_icon` returns nothing and the drawing is used as before. I pass no `GError`, because a missing themed icon is an ordinary case with a fallback and there is nothing to report.

Ownership needs care. `gtk_window_get_default_icon_list` returns a list whose container belongs to the caller while the pixbufs stay with GTK, so `g_list_free` remains correct and the vector must not release its elements. The themed pixbuf and the drawn one are new references, and both have to be released after conversion. That is the same null-tolerant sequence twice, so I put it into `image_of_owned`. A pixbuf from the theme may be shared and must not be modified, and `image_of` reads from its own four-channel copy, so that holds.

The signature of `default_icon` stays the same, and its declared contract, the toolkit's default window icon or else the window's own icon, describes the new behaviour at least as well. What a caller can notice is that the returned image may have another size or come from the theme. A list with one readable icon gives the same image as today, because sorting one element changes nothing. `setup` needs no change, since its `tray` extension just passes the result on. I also adjust the opening comment, which should say that this code now chooses the picture.

The new code needs GTK to be initialised, as the existing calls do. The icon theme additionally depends on a default screen, but it is consulted only after a non-empty name was found. I use the default theme, which should be the one the windows use too. The icon is looked up when `default_icon` is called, so a later theme change does not reach an item that is already built. That fits an item that is built once, and `Item` offers no way to replace its icon.

A test should register 16, 48 and 256 pixel pixbufs in different orders and expect a width of 48 each time, then register 16 and 24 and expect 24. Two distinguishable icons of equal size should yield the first one. For the name, a temporary icon folder on the theme's search path with one distinctive icon is enough: with an empty list the image must be 32 pixels wide and show that icon, and with a list present the list must win. A name that no theme has must give the same image as `window_icon()`.

@@ -1,6 +1,10 @@
 // The agent's set-up on the real desktop: what it plugs in beside the runtime (the application menu, the
-// menu-bar item, the session manager's end of the session) and where the default window icon comes from.
+// menu-bar item, the session manager's end of the session) and which default window icon the menu-bar item
+// shows: the best size of the registered ones, else the one set by name, else the window's own.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/desktop/shell/app/config.hpp"
 #include "apps/desktop/shell/background/agent.hpp"
@@ -14,6 +18,9 @@
 namespace background {
 
 namespace {
+
+// The side of the menu-bar icon in pixels; a source of another size is sampled to it.
+constexpr int kIconSide = 32;
 
 // The menu's Quit is the application asked to end, as a signal asks it; Close Window is the close button.
 std::expected<void, std::string> install_menu(kw_shell::App& app, const Settings& s) {
@@ -56,6 +63,18 @@
   if (client) app.manage(std::make_shared<SessionClient>(SessionClient{std::move(client)}));
 }
 
+// The shorter side decides whether an icon has enough pixels for the menu bar.
+int side_of(GdkPixbuf* pb) { return std::min(gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb)); }
+
+// Whether `a` is the better source for the menu-bar icon: one that fills it goes before one that does not; of
+// two that fill it the smaller is better (sampling drops less), of two that do not the larger.
+bool suits_better(GdkPixbuf* a, GdkPixbuf* b) {
+  const int side_a = side_of(a), side_b = side_of(b);
+  const bool fills = side_a >= kIconSide;
+  if (fills != (side_b >= kIconSide)) return fills;
+  return fills ? side_a < side_b : side_a > side_b;
+}
+
 std::optional<kw_platform::tray::Image> image_of(GdkPixbuf* pb) {
   if (!pb || gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pb) != 8)
     return std::nullopt;
@@ -72,18 +91,42 @@
   return image;
 }
 
+// The same for a reference of our own (or nullptr), which is released.
+std::optional<kw_platform::tray::Image> image_of_owned(GdkPixbuf* pb) {
+  auto image = image_of(pb);
+  if (pb) g_object_unref(pb);
+  return image;
+}
+
+// The best icon of the list that can be read; icons of one size are tried in the list's order.
+std::optional<kw_platform::tray::Image> best_of(GList* list) {
+  std::vector<GdkPixbuf*> icons;  // borrowed from the toolkit
+  for (GList* l = list; l; l = l->next) icons.push_back(GDK_PIXBUF(l->data));
+  std::ranges::stable_sort(icons, suits_better);
+  for (GdkPixbuf* pb : icons) {
+    if (auto image = image_of(pb)) return image;
+  }
+  return std::nullopt;
+}
+
+// The default window icon set by its name in the icon theme; nothing without a name or when the theme lacks it.
+std::optional<kw_platform::tray::Image> themed_icon() {
+  const char* name = gtk_window_get_default_icon_name();
+  if (!name || !*name) return std::nullopt;
+  return image_of_owned(gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name, kIconSide,
+                                                 GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+}
+
 }  // namespace
 
 std::optional<kw_platform::tray::Image> tray::default_icon() {
   if (GList* list = gtk_window_get_default_icon_list()) {
-    auto image = image_of(GDK_PIXBUF(list->data));
+    auto image = best_of(list);
     g_list_free(list);
     if (image) return image;
   }
-  GdkPixbuf* drawn = kw_shell::bridge::window_icon();
-  auto image = image_of(drawn);
-  if (drawn) g_object_unref(drawn);
-  return image;
+  if (auto image = themed_icon()) return image;
+  return image_of_owned(kw_shell::bridge::window_icon());
 }
 
 std::expected<void, std::string> setup(kw_shell::App& app, const std::filesystem::path& folder) {
